The collection proxy tests follow a count only downwards. After the items are rebuilt, they check just that the update command ran. A skin that adds voices depends on the other direction: filled elements must survive, new places must become readable once the engine fills them, and a script handle to a dropped element must stay dead when its index is filled again.

Cover growing and refilling through the two collection events. Also pin that the count command runs before elements are dropped, and that a disconnected proxy is empty and runs neither command on later announcements.

The fixture hands the proxy two commands, and both end in `CCounter::Run`, which only increments `runs`. That is enough to tell that a command was executed, but the command does nothing a real receiver would do. In the program the application engine stands behind those commands, and its reaction to the second one is to fill the elements that have no content yet. Since nothing in the fixture plays that part, no test here can follow a count change to its end.

The consequence shows in the dropping test. It announces a count of 1, checks the elements, then calls `collection.ItemsUpdated()` and looks only at `updates.runs`. The upward direction needs a reaction to that event, because a new place has a tree of its own but no root proxy until somebody calls `Fill` for it. A proxy that lost its filled elements while growing would pass the present checks.

I want the counter to stay a counter and also be able to act. An optional `std::function<void()>` named `react` inside `CCounter` does this: `Run` increments `runs` and then calls `react` if a test has set it. Where a test leaves it empty, the command behaves as it does now, so the existing expectations on `runs` keep their meaning. The alternative is a second pair of commands aimed at fixture methods, but the proxy receives its commands in `SetUp`, so each test would then have to build its own proxy.

The engine's part goes into a fixture helper, `FillMissing`. It resizes the proxy to the collection's count and fills each element for which `IsReady()` is false. The readiness test matters: a filled element must keep its tree, and calling `Fill` on it again would put a second proxy into the same tree and hide whether the first one survived. The explicit `Resize` is deliberate too. The proxy's header says that it drops elements above an announced count, but it leaves open at which moment a larger count takes effect, so the helper does not depend on that.

For the same reason the growing test is careful between the two events. After `AnnounceCount(3)` on a proxy with one element, reading `voices[2]` must fail, but the message could be either the one for an index out of bounds or the one for an uninitialized element. I only require that the script fails there. Index 0 must still read its value at that point, because the announcement removes nothing below the new count.

Working the growing case through with values: the parameters get 0.25, 0.5 and 0.75, and the proxy starts with one filled element. After the announcement of 3, `voices[0]` gives 0.25 and `voices[2]` fails. Then the collection's count becomes 3 and `ItemsUpdated` runs the update command. With the present `Run`, `updates.runs` becomes 1 and no element is filled, so `voices[2]` has nothing to return. With `react` set to `FillMissing`, `voices[1]` gives 0.5 and `voices[2]` gives 0.75.

Survival of element 0 needs two checks. Comparing the tree pointer before and after shows that the element was not replaced. A pointer alone does not show that its proxy is still connected to the parameter, so I set `params[0]` to 1.5 after the growth and expect the script to read 1.5. The distinct values also catch a proxy that returns the wrong element for an index, which equal default values would hide. Setting them once in `SetUp` makes the two lines in the index test redundant, since they give `params[0]` the same 0.25.

The second new case is a place that is emptied and filled again while a script holds the old object. With two filled elements and `held` pointing at `voices[1]`, the count goes to 1 and back to 2. Afterwards `voices[1]` must read 0.5 from a fresh tree, while `held` still raises "Dead object access". Reviving the old handle would be wrong, because that handle belongs to an item that has left the collection. The old tree is certain to differ in address from the new one, since the handle keeps it allocated. Its reference count of 1 confirms that the handle is the only owner left.

The order of events on the way down deserves a check as well. The proxy's header promises that the count command runs before elements are dropped, which gives the engine a chance to see the old state. In the dropping test, `react` on `counts` therefore expects `proxy->GetCount()` to be 3 at the moment of the call, and the existing check after the announcement expects 1. The existing expectation that `counts.runs` is 1 ensures that the callback was reached at all, so the inner check cannot be skipped silently.

The callbacks capture only `this`. They are stored in a fixture member that outlives the test body, so capturing a local variable by reference would leave a dangling reference if a command ran during `TearDown`. Checking inside the callback avoids the need for such a local.

Disconnection is currently checked through the listener count and a failing read. That read would fail for several reasons, so I add that `GetCount()` is 0, which is what the header means by a dead collection reading as empty. Then I send both events again and expect `counts.runs` and `updates.runs` to remain 1. This states the purpose of the zero listener count directly: the collection can go on changing without reaching the engine through a dead proxy.

All of this runs with both calling conventions through the existing instantiation, and it needs only `<functional>` as a new include. Once the count has changed, the new cases assert `GetCount()` before calling `GetElement`, because `GetElement` indexes without a range check and a wrong count should show up as a failed assertion and not as an invalid read. The comment at the top of the file says that the commands' runs are counted, so it should also mention that a test can let a command act for the engine.

@@ -2,12 +2,15 @@
  * Follows a collection proxy as its elements are filled, read by index, dropped and disconnected.
  * Each element has a proxy tree of its own, which must get a root proxy and be marked ready before
  * script can use it. The test collection announces changes to the proxy as its listener, and the
- * proxy passes them on through two commands whose runs are counted. Reference counts show who
- * still holds an element after it has left the collection.
+ * proxy passes them on through two commands whose runs are counted. A test can also let a command
+ * act for the application engine, which fills the elements a growing count adds. Reference counts
+ * show who still holds an element after it has left the collection.
  */
 #include "script/proxies/as_collection_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/command.h"
 #include "datamodel/objects/capture_param.h"
@@ -31,6 +34,12 @@
         proxy = Testing::MakeProxy<CASCollectionProxy>(tree, static_cast<DataModel::IConstCollection*>(&collection),
                                                        1, &countHandler, &updateHandler);
         Publish("Orn::_CollectionClass1 voices", proxy);
+        // 0.25, 0.5 and 0.75: a value read by a script tells which element it came from.
+        for (int i = 0; i < 3; ++i)
+        {
+            params[i].SetClipValue(false);
+            params[i].SetValue(0.25 * (i + 1));
+        }
     }
     void TearDown() override
     {
@@ -51,10 +60,27 @@
         element->SetReady();
     }
 
+    // The application engine's part once the items are rebuilt: follows the collection's count and
+    // fills the elements that are not ready, leaving the others as they are.
+    void FillMissing()
+    {
+        proxy->Resize(static_cast<size_t>(collection.GetCount()));
+        for (size_t i = 0; i < proxy->GetCount(); ++i)
+            if (!proxy->GetElement(i)->IsReady())
+                Fill(i, params[i]);
+    }
+
     struct CCounter
     {
         int runs = 0;
-        void Run() { ++runs; }
+        // What the command does besides counting; empty for nothing.
+        std::function<void()> react;
+        void Run()
+        {
+            ++runs;
+            if (react)
+                react();
+        }
     };
     CCounter counts;
     CCounter updates;
@@ -70,8 +96,6 @@
     // Two places with one filled give three different outcomes: index 0 reads, index 1 exists but
     // has no content, and index 2 lies outside.
     proxy->Resize(2);
-    params[0].SetClipValue(false);
-    params[0].SetValue(0.25);
     Fill(0, params[0]);
     ASSERT_TRUE(Run("result = voices[0];"));
     EXPECT_EQ(result, 0.25);
@@ -94,6 +118,8 @@
     // One reference belongs to the collection and one to the script handle.
     EXPECT_EQ(element2->GetRefCount(), 2);
 
+    // The count command still finds every element in place.
+    counts.react = [this] { EXPECT_EQ(proxy->GetCount(), 3u); };
     collection.AnnounceCount(1);
     // One run stems from the announcement alone: the direct Resize(3) above did not run the count
     // command.
@@ -117,7 +143,68 @@
     // A listener left behind would let the collection call into a proxy that is no longer
     // connected.
     EXPECT_EQ(collection.GetListenerCount(), 0);
+    EXPECT_EQ(proxy->GetCount(), 0u);
     EXPECT_FALSE(Run("result = voices[0];"));
+    // Later changes of the collection reach neither command.
+    collection.AnnounceCount(2);
+    collection.ItemsUpdated();
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(updates.runs, 1);
+}
+
+TEST_P(ASCollectionProxy, AGrowingCountKeepsFilledElementsAndGetsNewOnes)
+{
+    collection.SetCount(1);
+    FillMissing();
+    CASProxyTree* element0 = proxy->GetElement(0);
+    updates.react = [this] { FillMissing(); };
+
+    // Between the two events the old element reads on, and a new one cannot be read yet.
+    collection.AnnounceCount(3);
+    ASSERT_TRUE(Run("result = voices[0];"));
+    EXPECT_EQ(result, 0.25);
+    EXPECT_FALSE(Run("result = voices[2];"));
+
+    collection.SetCount(3);
+    collection.ItemsUpdated();
+    EXPECT_EQ(updates.runs, 1);
+    ASSERT_EQ(proxy->GetCount(), 3u);
+    // The first element is the same one and still connected to its parameter.
+    EXPECT_EQ(proxy->GetElement(0), element0);
+    params[0].SetValue(1.5);
+    ASSERT_TRUE(Run("result = voices[0];"));
+    EXPECT_EQ(result, 1.5);
+    ASSERT_TRUE(Run("result = voices[1];"));
+    EXPECT_EQ(result, 0.5);
+    ASSERT_TRUE(Run("result = voices[2];"));
+    EXPECT_EQ(result, 0.75);
+}
+
+TEST_P(ASCollectionProxy, AHandleStaysDeadWhenItsPlaceIsFilledAgain)
+{
+    collection.SetCount(2);
+    FillMissing();
+    updates.react = [this] { FillMissing(); };
+    ASSERT_TRUE(engine.AddScriptSection("main", "Orn::Param@ held;", nullptr, 0));
+    ASSERT_TRUE(engine.BuildModule(nullptr));
+    ASSERT_TRUE(Run("@held = voices[1];"));
+    CASProxyTree* dropped = proxy->GetElement(1);
+
+    // Down to one element and back to two.
+    for (int count : {1, 2})
+    {
+        collection.AnnounceCount(count);
+        collection.SetCount(count);
+        collection.ItemsUpdated();
+    }
+    ASSERT_EQ(proxy->GetCount(), 2u);
+    // The handle keeps the old tree allocated, so the new one has another address.
+    EXPECT_NE(proxy->GetElement(1), dropped);
+    EXPECT_EQ(dropped->GetRefCount(), 1);
+    ASSERT_TRUE(Run("result = voices[1];"));
+    EXPECT_EQ(result, 0.5);
+    ASSERT_TRUE(Run("try { result = held; } catch { text = getExceptionInfo(); }"));
+    EXPECT_EQ(text, "Dead object access");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASCollectionProxy, ::testing::Bool(), PrintCallingConvention);
